When a window from the application description cannot be made, the error does not say which window failed, so a description with several windows is hard to correct. Name the window in every creation error, including a bad icon, and name the class when registration fails. Do not report "success" as the reason for a failure. Three problems go unnoticed today and should also be errors: sizes that are negative or not finite, positions that are not finite, and a failed initial placement. A failed creation must not run the closed callback, since the caller never received a window.

I start with what a caller gets from Window::create when something goes wrong. If CreateWindowExW fails, the text is "cannot create the window: " plus the system's description. If the icon cannot be made, HOST_TRY passes on make_icon's message unchanged. Neither text says which window was being built. The shell calls Window::create with one definition at a time and propagates the error, and a Configuration holds a vector of definitions, so the reader is left to guess.

The identity to use is the label. WindowDefinition has a title as well, but a title may be empty or shared by several windows, while the label is documented as the key by which windows are found. A small helper, window_error, builds "cannot <action> the window "<label>": <reason>", so the creation, icon and placement errors all read alike. register_class gets the same treatment with the class name, converted by narrow, because a failed registration is usually about that name.

The next weakness is the reason itself. CreateWindowExW can return null because the window procedure or a hook refused the window, and the last error may then be zero. describe_error would turn that into the system's text for success, which is a misleading end to a failure message. I add system_reason, which says that the system gave no reason when the code is ERROR_SUCCESS and otherwise defers to describe_error.

There is also a failure that is currently ignored inside window_proc. On WM_NCCREATE it stores the Window pointer with SetWindowLongPtrW and does not look at the outcome. If that call failed, the following lookup would yield null and every message would go to DefWindowProcW, so the window would exist without any of its own behaviour. The previous value in that slot is normally 0, so a return of 0 alone proves nothing. The documented check is to clear the last error first and to treat 0 together with a non-zero last error as failure.

When that happens, the right answer to WM_NCCREATE is FALSE, which makes CreateWindowExW return null. The code has to travel back to create, because the system may change the last error while it tears the window down. I therefore pass a small Creation record through lpCreateParams, with the Window pointer and an error field, instead of the bare pointer. The record is a local of create, which is safe because window_proc reads it only during WM_NCCREATE, while CreateWindowExW is still running. I also fill hwnd_ only after the pointer is stored, so a refused window is never owned and never destroyed a second time.

The closed callback needs care too. At present create hands on_closed to the constructor, so it is in place before CreateWindowExW runs. If creation fails after WM_NCCREATE, the system destroys the partly made window, and the destruction handler probably runs the callback for a window that the caller never received. The callback is meant for a window that has been closed, and the shell probably does its bookkeeping there. I construct the Window with an empty callback and install on_closed just before returning, so only a window that is handed over can report its closing.

Initial placement is the other silent spot. The window is created at 1 by 1, and place_initially gives it its real geometry with SetWindowPos in two separate branches, both ignoring the result. A failure would leave create returning a window at its provisional size as if all were well. I merge the two calls into one by letting each branch only compute x, y and size, so there is a single result to check.

Reporting that result is slightly awkward, because place_initially is declared void in the header, and I want this change to stay in the source file. Reading GetLastError blindly after the call would be wrong, since SetWindowPos sends messages whose handlers can set the last error even when it succeeds. Instead, a failed place_initially saves the code, resets hwnd_ and restores the code with SetLastError. create then tests hwnd_, which is an unambiguous signal, and reads the code only in that case. This follows the ordinary Win32 convention, and the callback is still empty at that point, so destroying the window notifies nobody.

The last gap is the definition's own numbers. Width, height, the limits and the position are doubles, and they reach to_physical, which returns an int, without any check in create or place_initially. A NaN or an infinity has no integer value, and a negative size has no meaning for a client area. Validation when the description is loaded probably catches some of this, but that would have to be checked, and an application can fill the record directly. check_geometry runs first in create, before any native window exists, and names the setting and its value.

I keep that check narrow. Zero stays valid for a size, because it is finite and not negative. Negative x and y stay valid, because a monitor to the left of or above the primary one has negative coordinates. An absent optional is skipped. I do not compare the minimum with the maximum, or the wanted size with either of them, since such definitions get a window today and refusing them would be a different decision. I also set no upper bound, because a very large maximum is a plausible way to say "no limit".

Take a definition labelled "main" with a width of -5 and a height of 600 that is not centred. Under the present lines, frame_size receives -5, SetWindowPos is called with whatever frame follows from it, its result is ignored, and create returns a window. Under the new lines, create returns the error: cannot create the window "main": width is -5.000000, not a finite size of at least 0. No native window is made on the way.

Take also a definition labelled "settings" with an icon that make_icon rejects. Today the caller receives only make_icon's message. Afterwards the same message follows the text: cannot set the icon of the window "settings": . The outcome is otherwise the same, because create already returns an error in that case and the unique_ptr destroys the unfinished window.

For valid definitions I want the geometry to stay exactly as it is. The centred branch still takes its rectangle from centred_frame with the same arguments, and the other branch still starts at the work area's corner and moves only when both x and y are given. I keep position and size as separate values instead of building a RECT, because adding a size to a large x could overflow where the present code adds nothing. The title also becomes a named local, so no temporary string is freed between CreateWindowExW and GetLastError.

A test should pin down that a negative width, a NaN height and an infinite x each fail with a message that contains both the label and the setting's name, while a size of zero and a negative x pass check_geometry. Another should pass an icon whose bytes do not match its size and look for the label in the message. A create call with a moved-from WindowClass, whose name is empty, should fail, name the window and leave the closed callback uncalled. Registering the same class name twice should give an error that contains that name. The SetWindowLongPtrW and SetWindowPos failures are hard to provoke from outside, so I rely on keeping those two branches short.

@@ -1,6 +1,9 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/placement.h"
@@ -37,6 +40,55 @@
   if (primary && ::GetMonitorInfoW(primary, &info)) return info.rcWork;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// What CreateWindowExW hands to WM_NCCREATE: the object the native window belongs to, and the
+// place for the error that makes the window procedure refuse the window.
+struct Creation {
+  Window* window = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The reason for a failed system call. Some failures leave no error code behind, and the
+// system's text for code 0 would claim success.
+std::string system_reason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  return describe_error(code);
+}
+
+// The error of an `action` that failed on the window of `definition`, which it names by label.
+Error window_error(const std::string& action, const WindowDefinition& definition,
+                   const std::string& reason) {
+  return Error{"cannot " + action + " the window \"" + definition.label.str() + "\": " + reason};
+}
+
+// Refuses sizes and positions that no window can have: a value that is not finite has no whole
+// number of pixels, and a client area is never smaller than nothing. Positions may be negative,
+// on monitors to the left of or above the primary one.
+Result<void> check_geometry(const WindowDefinition& definition) {
+  struct Setting {
+    const char* name;
+    std::optional<double> value;
+  };
+  const Setting sizes[] = {
+      {"width", definition.width},         {"height", definition.height},
+      {"min_width", definition.min_width}, {"min_height", definition.min_height},
+      {"max_width", definition.max_width}, {"max_height", definition.max_height},
+  };
+  for (const Setting& size : sizes) {
+    if (size.value && (!std::isfinite(*size.value) || *size.value < 0)) {
+      return Error{std::string(size.name) + " is " + std::to_string(*size.value) +
+                   ", not a finite size of at least 0"};
+    }
+  }
+  const Setting positions[] = {{"x", definition.x}, {"y", definition.y}};
+  for (const Setting& position : positions) {
+    if (position.value && !std::isfinite(*position.value)) {
+      return Error{std::string(position.name) + " is " + std::to_string(*position.value) +
+                   ", not a finite position"};
+    }
+  }
+  return Result<void>::success();
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = name.c_str();
   if (!::RegisterClassExW(&window_class)) {
-    return Error{"cannot register the window class: " + describe_error(::GetLastError())};
+    const DWORD code = ::GetLastError();
+    return Error{"cannot register the window class \"" + narrow(name) +
+                 "\": " + system_reason(code)};
   }
   return WindowClass(std::move(name));
 }
@@ -101,26 +155,46 @@
 Result<std::unique_ptr<Window>> Window::create(const WindowClass& window_class, const Dpi& dpi,
                                                const WindowDefinition& definition,
                                                const RgbaImage* icon, ClosedCallback on_closed) {
-  std::unique_ptr<Window> window(new Window(dpi, definition, std::move(on_closed)));
+  if (const Result<void> geometry = check_geometry(definition); !geometry.ok()) {
+    return window_error("create", definition, geometry.error().message);
+  }
+  // The window gets its closed callback only once it is complete: a failure below destroys the
+  // native window too, but the caller never had a window that could close.
+  std::unique_ptr<Window> window(new Window(dpi, definition, nullptr));
   // The window opens on the primary monitor, so that it takes that monitor's DPI from the
   // start; its real size and place follow once that DPI is known.
   const RECT work = primary_work_area();
-  HWND hwnd = ::CreateWindowExW(window->ex_style_, window_class.name().c_str(),
-                                widen(definition.title).c_str(), window->style_, work.left,
-                                work.top, 1, 1, nullptr, nullptr, this_module(), window.get());
-  if (!hwnd) return Error{"cannot create the window: " + describe_error(::GetLastError())};
+  const std::wstring title = widen(definition.title);
+  Creation creation{window.get()};
+  HWND hwnd = ::CreateWindowExW(window->ex_style_, window_class.name().c_str(), title.c_str(),
+                                window->style_, work.left, work.top, 1, 1, nullptr, nullptr,
+                                this_module(), &creation);
+  if (!hwnd) {
+    // The window procedure's own error comes first: the system may have replaced it since.
+    const DWORD last_error = ::GetLastError();
+    const DWORD code = creation.error != ERROR_SUCCESS ? creation.error : last_error;
+    return window_error("create", definition, system_reason(code));
+  }
   // WM_NCCREATE has already stored the window in `hwnd_`.
 
   if (!definition.closable) {
     ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
   if (icon) {
-    HOST_TRY(small_icon, make_icon(*icon));
-    window->small_icon_ = std::move(small_icon);
+    Result<IconHandle> small_icon = make_icon(*icon);
+    if (!small_icon.ok()) {
+      return window_error("set the icon of", definition, small_icon.error().message);
+    }
+    window->small_icon_ = std::move(small_icon).value();
     ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(window->small_icon_.get()));
   }
   window->place_initially();
+  if (!window->hwnd_) {
+    const DWORD code = ::GetLastError();
+    return window_error("place", definition, system_reason(code));
+  }
+  window->on_closed_ = std::move(on_closed);
   return window;
 }
 
@@ -133,24 +207,33 @@
 
 void Window::place_initially() {
   const RECT work = primary_work_area();
+  const UINT dpi = dpi_.for_window(hwnd_.get());
+  int x = work.left;
+  int y = work.top;
+  SIZE size{};
   if (definition_.centered) {
     // The frame, not only the client area, sits in the middle of the work area, and on a small
     // work area the window shrinks so that its title bar stays on the screen.
-    const RECT frame =
-        centred_frame(dpi_, definition_, style_, ex_style_, work, dpi_.for_window(hwnd_.get()));
-    ::SetWindowPos(hwnd_.get(), nullptr, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = centred_frame(dpi_, definition_, style_, ex_style_, work, dpi);
+    x = frame.left;
+    y = frame.top;
+    size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  } else {
+    size = frame_size(definition_.width, definition_.height);
+    if (definition_.x && definition_.y) {
+      x = to_physical(*definition_.x, dpi);
+      y = to_physical(*definition_.y, dpi);
+    }
+  }
+  if (::SetWindowPos(hwnd_.get(), nullptr, x, y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE)) {
     return;
   }
-  const SIZE frame = frame_size(definition_.width, definition_.height);
-  int x = work.left;
-  int y = work.top;
-  if (definition_.x && definition_.y) {
-    const UINT dpi = dpi_.for_window(hwnd_.get());
-    x = to_physical(*definition_.x, dpi);
-    y = to_physical(*definition_.y, dpi);
-  }
-  ::SetWindowPos(hwnd_.get(), nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window stuck at its provisional size is of no use. Destroying it tells `create` of the
+  // failure, and the last error still names the cause.
+  const DWORD code = ::GetLastError();
+  hwnd_.reset();
+  ::SetLastError(code);
 }
 
 void Window::show_as_defined() {
@@ -169,9 +252,19 @@
 LRESULT CALLBACK Window::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    auto* window = static_cast<Window*>(create->lpCreateParams);
-    window->hwnd_.reset(hwnd);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    auto* creation = static_cast<Creation*>(create->lpCreateParams);
+    // The call returns the previous value, which is 0 here even on success; only the last error
+    // tells a failure apart. Without the pointer the window would ignore its definition, so a
+    // failure refuses the window, which the system then destroys itself.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                                                  reinterpret_cast<LONG_PTR>(creation->window));
+    const DWORD code = ::GetLastError();
+    if (previous == 0 && code != ERROR_SUCCESS) {
+      creation->error = code;
+      return FALSE;
+    }
+    creation->window->hwnd_.reset(hwnd);
   }
   auto* window = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!window) return ::DefWindowProcW(hwnd, message, wparam, lparam);
